processSessionInfo handles operating modes, tunnel scope, quarantine, script settings and the active host in one long body. The reads of those fields share one result variable, so later code depends on results saved before the next read overwrites them. The steps for reaching the script manager are also written out separately in processSessionInfo and twice in processStateTlv. Make the handler easy to follow and safe to extend, and give script manager access one place. Agent-visible behaviour, defaults and call order must stay the same. Only the function named in the log when no script manager exists may differ.

processSessionInfo turns one message into many independent settings, and it does so in a single body around one variable, rc. The client operating mode, the always-on setting, the scope, the quarantine state and the invoked-by code all follow the same pattern: call the getter, pass rc to LogReadFailure with importance 'W', then test rc; the friendly host name takes the same steps but tests rc before logging. The pattern itself is sound. The trouble is that the three steps are separate statements tied together only by a variable that the next read overwrites.

The code already shows the cost. invokedByRead exists only because rc is used again, and its comment says so. friendlyFound is also a copy of an rc test, although that one has a second purpose as the last argument of setActiveHost. Anyone who adds a field between a getter and its test, or moves a test down, gets code that compiles and silently judges the wrong read.

The second repetition is the script manager. The sequence of acquiring a CInstanceSmartPtr, testing get() and logging SCRIPTINGMGR_ERROR_NO_INSTANCE under kScriptingMgrName appears around NetworkStateChange, around TunnelStateChange and again in the session information handler. In the third place the test is inverted, so the same decision reads differently there. Three copies of an error path are three places to keep in step.

For the reads I want one call that performs the getter, logs a failure and answers whether the value may be used. ReadField does this with a pointer to a const member function of CSessionInfoTlv and a reference to the caller's variable. The getters I need all have the form long (Value&) const, so the template deduces the type for an unsigned, an enum or a std::string without any overloads. The result code stays inside the helper, so no later read can overwrite it.

I considered returning a std::optional instead of filling a reference. It would suit the modes, but the protocol is passed to setActiveHost whether or not it was read, and the friendly name needs a fallback. Filling the caller's variable keeps the existing initial values where they are: ALWAYS_ON_VPN_OFF, QUARANTINE_STATE_NONE, the user tunnel scope and the empty protocol. A macro could build the getter's name from its identifier and save one argument, but it would hide a function call for little gain, so I pass the name as text, as the present calls do.

For the script manager, WithScriptingMgr takes a callable and runs it with a CScriptingMgr reference if an instance exists, and otherwise logs the same error with the same name and code. The two notifications in processStateTlv become one statement each. Their surrounding conditions do not change: the network notification still needs a different environment or a changed canRemediate, and the tunnel notification still comes before onStateChanged.

With those two in place, the modes and the script settings can move into functions of their own, ApplyReportedModes and ApplyScriptSettings. Both depend only on the message and, for the modes, on the agent interface; neither touches a member of ApiIpc. That is why they can be local functions in the unnamed namespace and need no declaration in ApiIpc.h. Making them private members would change the header for no benefit.

Quarantine stays in the handler, although it is also a mode. Its position matters: the management tunnel branch ends the handling before quarantine is looked at, while the FIPS, trusted network detection and always-on modes are applied before the scope is known. Folding quarantine into ApplyReportedModes would let management tunnel information set or clear OM_QUARANTINED. The handler therefore applies the reported modes first, then decides on the scope, and only afterwards reads quarantine and applies the script settings.

Take a message whose invoked-by code is "vg" and whose disconnect script name is absent. At present rc is 0 after GetInvokedByCode, invokedByRead becomes true and SetInvokedBySBL receives true. The script string is then cleared, the disconnect getter fails and SetOnDisconnectScriptName is not called. Under the new code ReadField returns true, SetInvokedBySBL again receives true, and the disconnect read fails into a string of its own, so that setter is again not called. If the invoked-by code itself is absent, both forms leave the script manager's setting alone.

For the host, suppose m_activeHostName is "gw1", the statistics name the server "gw2", the connection is not standalone and the friendly name is absent. The present code stores "gw2", gets a non-zero rc, sets friendlyFound to false and passes "gw2" to setActiveHost with that flag. With ReadField the answer is false directly, friendlyName takes m_activeHostName, which is "gw2", and setActiveHost receives the same three arguments. A friendly name that was read is passed on with true in both forms.

The two script name getters are the exception among these reads: their failures are not logged today. I keep them as direct calls compared with 0, because sending them through ReadField could add warnings that do not exist now. Instead of clearing one string between the two reads, I use two strings, onConnect and onDisconnect. This gives the protection the present comment asks for, without depending on a clear() call in the right line.

Two small effects remain. The missing-manager record is written inside WithScriptingMgr, and the logging macro records the calling function, so that record names the helper instead of processStateTlv or processSessionInfo. Also, the smart pointer is released as soon as the callable returns, whereas today it lives until the end of processSessionInfo, or across onStateChanged in the tunnel case. No later line in those scopes uses it, and CScriptingMgr's creator owns an acquisition of its own, so I expect no consequence from the earlier release.

I checked the order of calls, since this is where such a restructuring can go wrong. FIPS comes before trusted network detection, and always-on follows both. The session information still reaches m_stats before quarantine is applied. The invoked-by code is still read before the script manager is acquired, so a read failure is logged even when no manager exists. SetInvokedBySBL still comes before the two script names.

A test should pin down the cases in which a read fails, because there a slip would go unnoticed. A message without an always-on value must leave OM_ALWAYS_ON as it was, while an explicit ALWAYS_ON_VPN_OFF must clear it. Management tunnel information must leave OM_QUARANTINED alone even if it carries a quarantine state, yet must still apply the reported modes. A missing friendly name must give setActiveHost the server's name and false. The existing tests of the agent's messages should pass as they are, since none of the values handed on change.

@@ -142,6 +142,73 @@
 vpn_fault_t FaultForType(uint32_t type)
 {
     return type == 1 ? VPN_FAULT_SERVICE_TYPE_1 : type == 2 ? VPN_FAULT_SERVICE_TYPE_2 : VPN_FAULT_SERVICE;
+}
+
+// Reads one field of the session information and says whether value may be used. An absent field
+// is not logged, any other failure is.
+template <typename Value>
+bool ReadField(const CSessionInfoTlv& info, long (CSessionInfoTlv::*getter)(Value&) const, const char* name,
+               Value& value)
+{
+    const long rc = (info.*getter)(value);
+    LogReadFailure(rc, name, 'W');
+    return rc == 0;
+}
+
+// Lends the script manager to tell for the length of the call, or logs that there is none.
+template <typename Tell>
+void WithScriptingMgr(Tell tell)
+{
+    CInstanceSmartPtr<CScriptingMgr> scripting(CScriptingMgr::acquireInstance());
+    if (scripting.get() != nullptr)
+        tell(*scripting.get());
+    else
+        HVX_LOG_ERROR(kScriptingMgrName, SCRIPTINGMGR_ERROR_NO_INSTANCE);
+}
+
+// The modes taken from session information of either scope. Quarantine is not among them: it
+// belongs to the user tunnel alone.
+void ApplyReportedModes(const CSessionInfoTlv& info, AgentIfc& agent)
+{
+    // Bits the agent reports are only ever added here.
+    unsigned mode = 0;
+    if (ReadField(info, &CSessionInfoTlv::GetClientOperatingMode, "CSessionInfoTlv::GetClientOperatingMode", mode)) {
+        if (mode & OM_FIPS)
+            agent.setOperatingMode(OM_FIPS);
+        if (mode & OM_TRUSTED_NETWORK_DETECTION)
+            agent.setOperatingMode(OM_TRUSTED_NETWORK_DETECTION);
+    }
+    // Unlike the bits above, this mode follows the agent both ways. An unreadable value leaves the
+    // mode as it was, and processUserMessage uses it to decide on suppressing errors.
+    ALWAYS_ON_VPN alwaysOn = ALWAYS_ON_VPN_OFF;
+    if (ReadField(info, &CSessionInfoTlv::GetAlwaysOnVPN, "CSessionInfoTlv::GetAlwaysOnVPN", alwaysOn)) {
+        if (alwaysOn == ALWAYS_ON_VPN_ON)
+            agent.setOperatingMode(OM_ALWAYS_ON);
+        else
+            agent.unsetOperatingMode(OM_ALWAYS_ON);
+    }
+}
+
+// What the user tunnel's session information says about the administrator's scripts.
+void ApplyScriptSettings(const CSessionInfoTlv& info)
+{
+    // Only "vg" counts as started before logon, and a code that was not read leaves the script
+    // manager's setting alone.
+    std::string invokedBy = "xx";
+    const bool invokedByRead =
+        ReadField(info, &CSessionInfoTlv::GetInvokedByCode, "CSessionInfoTlv::GetInvokedByCode", invokedBy);
+    WithScriptingMgr([&](CScriptingMgr& scripting) {
+        if (invokedByRead)
+            scripting.SetInvokedBySBL(invokedBy == "vg");
+        // Each name has its own string, so the connect script's name cannot pass for the
+        // disconnect script's.
+        std::string onConnect;
+        if (info.GetOnConnectScriptName(onConnect) == 0)
+            scripting.SetOnConnectScriptName(onConnect);
+        std::string onDisconnect;
+        if (info.GetOnDisconnectScriptName(onDisconnect) == 0)
+            scripting.SetOnDisconnectScriptName(onDisconnect);
+    });
 }
 } // namespace
 
@@ -710,11 +777,8 @@
         agent.setNetworkStates(environment, control, type, browser, valid ? false : resend);
         const bool canRemediate = agent.CanRemediateCaptivePortal();
         if (environment != currentEnvironment || canRemediate != couldRemediate) {
-            CInstanceSmartPtr<CScriptingMgr> scripting(CScriptingMgr::acquireInstance());
-            if (scripting.get() != nullptr)
-                scripting->NetworkStateChange(environment, canRemediate);
-            else
-                HVX_LOG_ERROR(kScriptingMgrName, SCRIPTINGMGR_ERROR_NO_INSTANCE);
+            WithScriptingMgr(
+                [&](CScriptingMgr& scripting) { scripting.NetworkStateChange(environment, canRemediate); });
         }
     }
 
@@ -729,11 +793,7 @@
         if (agent.setState(state, subState, first) && state != currentState) {
             // A change of sub-state alone stops at setState; the script and onStateChanged get
             // only real changes of the main state, as a pair of old and new.
-            CInstanceSmartPtr<CScriptingMgr> scripting(CScriptingMgr::acquireInstance());
-            if (scripting.get() != nullptr)
-                scripting->TunnelStateChange(currentState, state);
-            else
-                HVX_LOG_ERROR(kScriptingMgrName, SCRIPTINGMGR_ERROR_NO_INSTANCE);
+            WithScriptingMgr([&](CScriptingMgr& scripting) { scripting.TunnelStateChange(currentState, state); });
             onStateChanged(currentState, state);
         }
     }
@@ -829,27 +889,7 @@
         return;
     }
     AgentIfc& agent = *m_pAgentIfc;
-    // Bits the agent reports are only ever added here.
-    unsigned mode = 0;
-    rc = info.GetClientOperatingMode(mode);
-    LogReadFailure(rc, "CSessionInfoTlv::GetClientOperatingMode", 'W');
-    if (rc == 0) {
-        if (mode & OM_FIPS)
-            agent.setOperatingMode(OM_FIPS);
-        if (mode & OM_TRUSTED_NETWORK_DETECTION)
-            agent.setOperatingMode(OM_TRUSTED_NETWORK_DETECTION);
-    }
-    // Unlike the bits above, this mode follows the agent both ways. An unreadable value leaves the
-    // mode as it was, and processUserMessage uses it to decide on suppressing errors.
-    ALWAYS_ON_VPN alwaysOn = ALWAYS_ON_VPN_OFF;
-    rc = info.GetAlwaysOnVPN(alwaysOn);
-    LogReadFailure(rc, "CSessionInfoTlv::GetAlwaysOnVPN", 'W');
-    if (rc == 0) {
-        if (alwaysOn == ALWAYS_ON_VPN_ON)
-            agent.setOperatingMode(OM_ALWAYS_ON);
-        else
-            agent.unsetOperatingMode(OM_ALWAYS_ON);
-    }
+    ApplyReportedModes(info, agent);
     // The address is optional, so its absence is no error. It is handed on only in a client with a
     // user interface and a full agent connection.
     std::string logoutUrl;
@@ -868,9 +908,8 @@
 
     // An unreadable scope falls through as the user tunnel's.
     CSessionInfoTlv::SESSION_INFO_SCOPE scope = CSessionInfoTlv::SESSION_INFO_SCOPE_USER_TUNNEL;
-    rc = info.GetSessionInfoScope(scope);
-    LogReadFailure(rc, "CSessionInfoTlv::GetSessionInfoScope", 'W');
-    if (rc == 0 && scope == CSessionInfoTlv::SESSION_INFO_SCOPE_MGMT_TUNNEL) {
+    if (ReadField(info, &CSessionInfoTlv::GetSessionInfoScope, "CSessionInfoTlv::GetSessionInfoScope", scope) &&
+        scope == CSessionInfoTlv::SESSION_INFO_SCOPE_MGMT_TUNNEL) {
         // The management tunnel's information stops here, before it can touch quarantine, scripts
         // or the active host. m_bSessionInfoRequested stays set too, so an open request still
         // waits for the user tunnel's information.
@@ -883,35 +922,13 @@
     // statistics.
     m_stats.setSessionInfo(&info);
     QUARANTINE_STATE quarantine = QUARANTINE_STATE_NONE;
-    rc = info.GetQuarantineState(quarantine);
-    LogReadFailure(rc, "CSessionInfoTlv::GetQuarantineState", 'W');
-    if (rc == 0) {
+    if (ReadField(info, &CSessionInfoTlv::GetQuarantineState, "CSessionInfoTlv::GetQuarantineState", quarantine)) {
         if (quarantine == QUARANTINE_STATE_QUARANTINED)
             agent.setOperatingMode(OM_QUARANTINED);
         else
             agent.unsetOperatingMode(OM_QUARANTINED);
     }
-    std::string invokedBy = "xx";
-    rc = info.GetInvokedByCode(invokedBy);
-    LogReadFailure(rc, "CSessionInfoTlv::GetInvokedByCode", 'W');
-    // Saved because rc is used again. Only "vg" counts as started before logon, and a code that
-    // was not read leaves the script manager's setting alone.
-    const bool invokedByRead = rc == 0;
-    CInstanceSmartPtr<CScriptingMgr> scripting(CScriptingMgr::acquireInstance());
-    if (scripting.get() == nullptr) {
-        HVX_LOG_ERROR(kScriptingMgrName, SCRIPTINGMGR_ERROR_NO_INSTANCE);
-    } else {
-        if (invokedByRead)
-            scripting->SetInvokedBySBL(invokedBy == "vg");
-        std::string script;
-        if (info.GetOnConnectScriptName(script) == 0)
-            scripting->SetOnConnectScriptName(script);
-        // Cleared between the two reads, so the connect script's name cannot pass for the
-        // disconnect script's.
-        script.clear();
-        if (info.GetOnDisconnectScriptName(script) == 0)
-            scripting->SetOnDisconnectScriptName(script);
-    }
+    ApplyScriptSettings(info);
 
     bool activeHostUpdated = false;
     const std::string serverHost = m_stats.getStatValue(VPNStats::ServerHostName);
@@ -920,16 +937,14 @@
     if ((m_activeHostName.empty() || m_activeHostName != serverHost) && !agent.isStandaloneConnection()) {
         m_activeHostName = serverHost;
         ConnectProtocolType protocol{};
-        LogReadFailure(info.GetVpnProtocol(protocol), "CSessionInfoTlv::GetVpnProtocol", 'W');
+        ReadField(info, &CSessionInfoTlv::GetVpnProtocol, "CSessionInfoTlv::GetVpnProtocol", protocol);
         std::string friendlyName;
-        rc = info.GetSGFriendlyHostName(friendlyName);
         // Tells setActiveHost whether it gets a friendly name or the server's host name standing
         // in for one.
-        const bool friendlyFound = rc == 0;
-        if (!friendlyFound) {
-            LogReadFailure(rc, "CSessionInfoTlv::GetSGFriendlyHostName", 'W');
+        const bool friendlyFound = ReadField(info, &CSessionInfoTlv::GetSGFriendlyHostName,
+                                             "CSessionInfoTlv::GetSGFriendlyHostName", friendlyName);
+        if (!friendlyFound)
             friendlyName = m_activeHostName;
-        }
         agent.setActiveHost(friendlyName, protocol, friendlyFound);
         activeHostUpdated = true;
     }
